Several checks on zq bzip2 -d are meant to cover parallel decoding but miss the inputs that matter there. Trailing bytes are tried only with the default thread count. The cut that leaves a complete first stream usually runs on one thread, bit flips on several threads hit only the top bit of a byte, and random streams with a plausible header run on one thread and seldom carry the small origin pointer they promise. Damage accepted on several threads has its output unchecked. Please make these tests reach those cases, so that a fault in the parallel path shows.

The reader promises the same output on one thread or on several, and these tests are where that promise gets checked. Reading the conditions that pick the thread count, I find that they often exclude the very inputs that make a test interesting. The program is not known to be wrong in any of these places. The fault is in the tests' own selection logic, which makes the parallel coverage thinner than it looks.

The plainest case is the random stream test. It gives a plausible header only when `i % 2` is nonzero, and it uses two threads only when `i % 20` is zero. A multiple of twenty is even, so the two conditions can never hold together. Every two-thread read therefore gets a purely random header, and the more promising half of the streams never reaches the workers. I change the choice to `i % 20 < 2`, so that two consecutive indices, one even and one odd, run on two threads in each group of twenty.

The same test also gets its header wrong. In the bzip2 format, byte 14 of a stream's first block holds the randomised bit and then the top seven bits of the 24-bit origin pointer. Masking with `0x7F` clears the randomised bit but leaves those seven bits random, although the comment promises a small pointer. Take a byte 14 of `0xC5` and a byte 16 of `0x10`. Today byte 14 becomes `0x45` and the pointer is 9044001, far beyond the 900000 bytes that the largest block can hold. Setting byte 14 to zero gives 33 for the same input.

With bytes 14 and 15 at zero and byte 17 at `0xFF`, the pointer can only be twice byte 16 plus one, so it stays below 512. Most such streams should then no longer be doomed by the pointer alone, and the decoder probably gets as far as the selectors and code lengths more often. The expectations stay as they are: the read fails with a message. An accidental success would need a matching 32-bit CRC, which is no practical concern with a fixed seed. The `n > 8` guard still makes byte 17 safe to write.

The bit flip test has a similar blind spot. It uses three threads when `bit % 32` is zero, and such a bit is always the top bit of a byte whose index is a multiple of four. Bit 31 shows the effect: it turns the level digit from '9' into '8', which is one of the few harmless flips, and today it is read on one thread only. With a stride of 31, which is odd, the threaded reads move through all eight positions within a byte, and bit 31 is among them in the full sweep.

I also stop replacing the single-thread read with the threaded one. Each flip is read on one thread, and the selected flips are read again on three. Reading every flip on three threads would be simpler, but starting threads is slow on a busy machine, which a comment in the cut test already says. The sampled approach keeps the number of threaded reads about the same as now.

The comment in the flip test says that a changed level digit does no harm when the block still fits, but the check accepts an error there just as readily. I want that claim pinned, so I add a short loop that relabels the file with the levels '1' to '8' and requires success and identical output on one and on three threads. The data is small enough for one block at any level, so this follows from what the comment already states. It also holds under a sanitized build, where the flips are drawn at random and may never touch the digit.

In the cut test, the one cut that must succeed is the one right after the first stream. Threaded reads are skipped whenever `cut % 8` is nonzero, and that skip comes before the check for the complete file. If the first stream were 1203 bytes long, the remainder would be 3 and the complete file would never be read on three threads. Whether it is covered depends on the compressed size, which nobody chose. I exempt that cut from the skip, so it is read on both thread counts whatever its length.

To do this cleanly I keep the first stream in its own variable and compare the cut with its size. The present code compresses the second stream again on each pass just to compute the same position. I also split the combined expectation into success and output, so that a failure says which half broke, and I require an empty warning, because nothing follows the stream in that file.

The trailing byte cases have the opposite problem: the command gives no `-T` at all, so the thread count is whatever the tool picks by default, probably the number of cores. A single-core machine and a large one thus test different things. I run the table with `-T 1`, `-T 4` and the default. Keeping the default means that no present check is lost. The expected status, message and output stay identical for each, since the reader's contract does not let the thread count change them.

The damage test compares success and the error text between one and four threads, but it ignores the bytes when both succeed. A harmless flip could then yield wrong output on four threads and still pass, because only the single-thread output is compared with `data`. One more expectation on `many.out` closes this. I do not compare partial output after a failure, because how much has been delivered by then is not something I want to fix in a test.

For the same reason I leave exact message equality to the damage test and do not spread it to the flips, cuts and random streams. Those keep requiring a non-empty error, which is what they require today. What this work should pin down is which inputs reach the threaded path. The extra cost is one more pass of small reads and a few more runs of the tool, which seems reasonable for that.

@@ -134,20 +134,22 @@
       {"a stream header and junk", {'B', 'Z', 'h', '9', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}, 1,
        "no block or end-of-stream magic"},
   };
-  for (const auto& [name, tail, rc, message] : cases) {
-    SCOPED_TRACE(name);
-    write_file(path("t.bz2"), concat({packed, tail}));
-    std::string err;
-    EXPECT_EQ(run(zq("bzip2") + " -d " + path("t.bz2"), &err), rc);
-    if (message.empty()) {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_NE(err.find("t.bz2: "), std::string::npos) << err;
-      EXPECT_NE(err.find(message), std::string::npos) << err;
-    }
-    if (rc != 1) EXPECT_EQ(zqtest::read_file(path("t")), ab);
-    else EXPECT_FALSE(fs::exists(path("t")));
-    fs::remove(path("t"));
+  for (const char* threads : {"-T 1", "-T 4", ""}) {
+    for (const auto& [name, tail, rc, message] : cases) {
+      SCOPED_TRACE(std::string(threads) + " " + name);
+      write_file(path("t.bz2"), concat({packed, tail}));
+      std::string err;
+      EXPECT_EQ(run(zq("bzip2") + " -d " + threads + " " + path("t.bz2"), &err), rc);
+      if (message.empty()) {
+        EXPECT_EQ(err, "");
+      } else {
+        EXPECT_NE(err.find("t.bz2: "), std::string::npos) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+      }
+      if (rc != 1) EXPECT_EQ(zqtest::read_file(path("t")), ab);
+      else EXPECT_FALSE(fs::exists(path("t")));
+      fs::remove(path("t"));
+    }
   }
 }
 
@@ -249,6 +251,7 @@
     for (size_t slab : {size_t{300}, size_t{20000}}) {
       const Outcome many = read(damaged, 4, slab);
       EXPECT_EQ(many.ok, one.ok);
+      if (many.ok) EXPECT_TRUE(many.out == data);
       EXPECT_EQ(many.error, one.error);
     }
   }
@@ -278,16 +281,22 @@
 
 TEST(Bzip2Read, EveryCutOfASmallFileFails) {
   const Bytes data = concat({zqtest::compressible_bytes(3000, 21), Bytes(700, 'q')});
-  const Bytes packed = concat({bz2(data, 9), bz2(Bytes(10, 'x'), 1)});
+  const Bytes first = bz2(data, 9);
+  const Bytes packed = concat({first, bz2(Bytes(10, 'x'), 1)});
   for (size_t cut = 0; cut < packed.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
+    // A cut right after the first stream leaves a complete file.
+    const bool complete = cut == first.size();
     for (int threads : {1, 3}) {
-      if (threads > 1 && cut % 8) continue;  // starting threads is slow on a busy machine
+      // Starting threads is slow on a busy machine: they take every eighth
+      // cut, and the complete file wherever it falls.
+      if (threads > 1 && cut % 8 && !complete) continue;
       const Outcome r = read(part, threads, 100);
-      // A cut right after the first stream leaves a complete file.
-      if (cut == packed.size() - bz2(Bytes(10, 'x'), 1).size()) {
-        EXPECT_TRUE(r.ok && r.out == data) << r.error;
+      if (complete) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.out == data);
+        EXPECT_TRUE(r.warning.empty()) << r.warning;
         continue;
       }
       EXPECT_FALSE(r.ok);
@@ -305,12 +314,28 @@
     const size_t bit = kSanitized ? rng() % (packed.size() * 8) : i;
     Bytes damaged = packed;
     damaged[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
-    const Outcome r = read(damaged, bit % 32 == 0 ? 3 : 1, 50);
     SCOPED_TRACE(bit);
-    // A flip of the level digit (a smaller block still fits) or of a
-    // padding bit changes nothing; every other one is an error.
-    if (r.ok) EXPECT_TRUE(r.out == data);
-    else EXPECT_FALSE(r.error.empty());
+    for (int threads : {1, 3}) {
+      // Several threads take only some of the flips; the stride is odd, so
+      // that these fall on every bit of a byte in turn.
+      if (threads > 1 && bit % 31) continue;
+      const Outcome r = read(damaged, threads, 50);
+      // A flip of the level digit (a smaller block still fits) or of a
+      // padding bit changes nothing; every other one is an error.
+      if (r.ok) EXPECT_TRUE(r.out == data);
+      else EXPECT_FALSE(r.error.empty());
+    }
+  }
+  // The level digit by itself: the one small block fits at every level.
+  for (char level = '1'; level <= '8'; ++level) {
+    Bytes relabelled = packed;
+    relabelled[3] = static_cast<uint8_t>(level);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+      const Outcome r = read(relabelled, threads, 50);
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.out == data);
+    }
   }
 }
 
@@ -321,10 +346,13 @@
     Bytes b = head;
     const size_t n = rng() % 2000;
     for (size_t k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(rng()));
-    // Sometimes a plausible header: no randomised bit, a small origin
-    // pointer, some byte values in use.
-    if (n > 8 && i % 2) b[14] &= 0x7F, b[15] = 0, b[17] = 0xFF;
-    const Outcome r = read(b, i % 20 ? 1 : 2, 64);
+    // Sometimes a plausible header: no randomised bit, an origin pointer
+    // below 512 (its 24 bits end with the top bit of byte 17), some byte
+    // values in use.
+    if (n > 8 && i % 2) b[14] = 0, b[15] = 0, b[17] = 0xFF;
+    // In every twenty, two threads take one even and one odd stream, so that
+    // they meet both kinds of header.
+    const Outcome r = read(b, i % 20 < 2 ? 2 : 1, 64);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
   }
